The log tests can pass when the logger is wrong. The fake error source hands back its one wording whichever error code it is asked about, so asking for the wrong code's text goes unnoticed, and its state carries over from one fixture test to the next. Tie wordings to codes and start each fixture test clean. Also cover consecutive errors with different codes, a logged error that has no system text, a message exactly at the line limit and one character past it, and an overlong message logged while an error is pending. Existing checks must stay.

These tests exist to show that a pending error and a user message end up in one correct line. The fake behind them has a blind spot. `fakeSystemText` leaves its first parameter unnamed and copies `fakeText` whatever code arrives, so the link between a code and its wording is never exercised. That link matters most to somebody reading the log, because a right number beside a wrong sentence sends them looking in the wrong place.

Take the case with code 10048 and the sentence about socket addresses. Suppose the logger asked for the wording of code 0 by mistake but still printed 10048 in parentheses. Under the present lines the fake finds `fakeText` non-empty, copies the sentence and returns its length, so the expected line appears and the test passes. With wordings stored by code, a request for 0 finds no entry and returns -1. The sentence is then absent from the line, and the comparison fails.

The smallest repair would be to record the code that the fake last received and assert on it in each test. I prefer a map from code to text, `fakeTexts`, because a wrong request then changes the visible output, and the existing assertions catch it without any addition. It also allows several wordings to exist at once, which a single string cannot express. The cost is one standard header.

The map also makes "no text" more natural. Today an empty string stands for a missing wording, whereas a real system simply has no entry for some codes. A failed lookup returning -1 matches what `platformSystemText` promises for a code without text. The fake still returns the length of the whole text and not of what was stored, because the case with an overlong wording relies on that.

The second weakness is the shared state. `SetUp` only installs the source, so `fakeCode` and `fakeText` keep whatever the previous test left in them. A test that forgets to set one of them would then depend on the order of execution. Clearing both in `SetUp` gives each fixture test the same start: no pending error and no wording. `TearDown` keeps its single job of removing the fake source.

With a clean start, the case without a pending error can become stricter. Systems commonly have a wording for code 0 as well, such as "Success". I register that wording and still expect only "bind:" and a line feed. A logger that asked for text first and looked at the code afterwards would print a prefix here. The expectation is sound, because the header says that `systemErrorText` gives `nullptr` when no error is pending.

The fallback case changes in the same spirit. The two length checks keep their values: 984 letters plus the line break fit, and 985 plus the line break do not. For the missing text I erase the entry for 42 and add one for 43. The result must still be "Errno = 42", so another code's wording never fills the gap. Under the present fake this situation cannot even be set up, since any non-empty `fakeText` answers for every code.

One new test logs twice under a single capture, first with code 11 and then with code 98, with both wordings registered from the beginning. The first line must carry "Resource temporarily unavailable (11)" and the second "Address already in use (98)". This guards against a wording that is kept from an earlier call. Checking both lines in one comparison also pins their order and the single line feed after each message.

Another new test covers a code without wording all the way through `logMessage`. The fallback is checked today only on the return value of `systemErrorText`, so nothing in that case says what a user would read on the console. I expect "System Error: Errno = 42 User Message: connect:" and a line feed. I infer that from the two known halves: the fallback text, and the frame that the percent-sign case shows around a system text. The implementation probably inserts whatever `systemErrorText` returns, which makes this the only consistent result.

The line limit needs a sharper check too. The existing expectation is `LOG_LINE_SIZE - 1` letters z and a line feed, which comes from a message far longer than the limit. It does not show that a message of exactly that length survives whole, and identical letters cannot show which characters were kept. I therefore build a message of `LOG_LINE_SIZE - 2` letters z followed by a y. Since `LOG_LINE_SIZE` is 10000, that message has 9999 characters, and it must come out complete with its line feed.

Adding an x makes the message 10000 characters long, and the expected output is the same as before: the y is the last character kept and the x is gone. An error of one in either direction now fails, because it would lose the y or keep the x. Between the two calls I clear the captured text through `ConsoleCapture::text()`, which returns a reference to the string. That is simpler than opening a second capture, whose constructor would do the same clearing.

The last new test combines an overlong message with a pending error. The useful property is that the prefix with the system text survives and the message loses its end. With code 98 the prefix is "System Error: Address already in use (98) User Message: ", and the captured line must begin with it. After the prefix there may be only letters z up to the closing line feed, and the whole line must be shorter than the 20000 characters passed in.

I deliberately leave the exact length out of that test. The existing check fixes the limit for a message without a prefix, but whether the prefix counts towards the same limit still has to be checked in the implementation, and a guess would be a poor thing to pin. I do assert first that the line is longer than the prefix, because `substr` on a short line would hide the reason for a failure, and calling `back` on an empty string is undefined.

The comment at the top has to follow, since it describes `fakeText` and says that each test sets both globals. It should now explain the lookup by code, the -1 for a missing entry and the clearing in `SetUp`. The tests that set `fakeText` move to entries under their own codes, 10048, 42 and 7, and the texts they expect remain as they are. Nothing outside the tests needs to change, because the fake still has the signatures that `ErrorSource` requires.

@@ -1,15 +1,17 @@
 /*
  * Checks how logMessage and systemErrorText combine a pending system error with a user message,
  * using a fake error source installed around each fixture test. fakePending reports fakeCode.
- * fakeSystemText copies fakeText, or returns -1 when it is empty, and each test sets both globals
- * before logging. The last test uses the real platform, where a failed socket bind leaves the
- * pending error that systemErrorText then describes.
+ * fakeSystemText copies the entry of fakeTexts for the code it is asked about, or returns -1 when
+ * there is none. SetUp clears both globals, and each test fills in what it needs before logging.
+ * The last test uses the real platform, where a failed socket bind leaves the pending error that
+ * systemErrorText then describes.
  */
 #include "diag/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "diag/console_capture.h"
@@ -17,7 +19,7 @@
 
 namespace {
 int fakeCode = 0;
-std::string fakeText;
+std::map<int, std::string> fakeTexts;  // system text by error code
 
 int fakePending()
 {
@@ -25,18 +27,25 @@
 }
 
 // Returns the length of the whole text, not of what fit in buffer.
-int fakeSystemText(int, char* buffer, std::size_t size)
+int fakeSystemText(int code, char* buffer, std::size_t size)
 {
-    if (fakeText.empty())
+    const auto found = fakeTexts.find(code);
+    if (found == fakeTexts.end())
         return -1;
-    std::snprintf(buffer, size, "%s", fakeText.c_str());
-    return static_cast<int>(fakeText.size());
+    std::snprintf(buffer, size, "%s", found->second.c_str());
+    return static_cast<int>(found->second.size());
 }
 
 const ErrorSource fakeSource{fakePending, fakeSystemText};
 
 struct LogTest : ::testing::Test {
-    void SetUp() override { setErrorSource(&fakeSource); }
+    // Each test starts with no pending error and no system text.
+    void SetUp() override
+    {
+        fakeCode = 0;
+        fakeTexts.clear();
+        setErrorSource(&fakeSource);
+    }
     // Clearing the source after each test leaves no fake installed for tests that run later.
     void TearDown() override { setErrorSource(nullptr); }
 };
@@ -45,6 +54,7 @@
 TEST_F(LogTest, NoPendingErrorPrintsMessageOnly)
 {
     fakeCode = 0;
+    fakeTexts[0] = "Success\r\n";  // a wording for code 0 must not be printed
     ConsoleCapture capture;
     logMessage("bind:");
     EXPECT_EQ(ConsoleCapture::text(), "bind:\n");
@@ -53,7 +63,7 @@
 TEST_F(LogTest, PendingErrorPrefixesSystemText)
 {
     fakeCode = 10048;
-    fakeText = "Only one usage of each socket address is normally permitted.\r\n";
+    fakeTexts[10048] = "Only one usage of each socket address is normally permitted.\r\n";
     ConsoleCapture capture;
     // The system text loses its CR LF and is followed by the code in parentheses. The message
     // keeps its own line feed and logMessage adds one more, hence the two at the end.
@@ -67,23 +77,47 @@
 {
     fakeCode = 42;
     char buffer[ERROR_TEXT_SIZE];
-    fakeText = std::string(984, 'e') + "\r\n";  // 986 characters: fits
+    fakeTexts[42] = std::string(984, 'e') + "\r\n";  // 986 characters: fits
     ASSERT_NE(systemErrorText(buffer, sizeof buffer), nullptr);
     EXPECT_EQ(std::string(buffer), std::string(984, 'e') + " (42)");
-    fakeText = std::string(985, 'e') + "\r\n";  // 987 characters: too long
+    fakeTexts[42] = std::string(985, 'e') + "\r\n";  // 987 characters: too long
     // Text that does not fit, or no text at all, falls back to the code alone. With no pending
     // error the call returns nullptr.
     EXPECT_STREQ(systemErrorText(buffer, sizeof buffer), "Errno = 42");
-    fakeText.clear();
+    fakeTexts.erase(42);
+    fakeTexts[43] = "Identifier removed\r\n";  // another code's text is no substitute
     EXPECT_STREQ(systemErrorText(buffer, sizeof buffer), "Errno = 42");
     fakeCode = 0;
     EXPECT_EQ(systemErrorText(buffer, sizeof buffer), nullptr);
 }
 
+TEST_F(LogTest, EachMessageTakesTextOfItsOwnCode)
+{
+    fakeTexts[11] = "Resource temporarily unavailable\r\n";
+    fakeTexts[98] = "Address already in use\r\n";
+    ConsoleCapture capture;
+    fakeCode = 11;
+    logMessage("recv:");
+    fakeCode = 98;
+    logMessage("bind:");
+    EXPECT_EQ(ConsoleCapture::text(),
+              "System Error: Resource temporarily unavailable (11) User Message: recv:\n"
+              "System Error: Address already in use (98) User Message: bind:\n");
+}
+
+TEST_F(LogTest, CodeWithoutTextIsStillLogged)
+{
+    fakeCode = 42;
+    ConsoleCapture capture;
+    logMessage("connect:");
+    // The fallback of systemErrorText stands where the system text would.
+    EXPECT_EQ(ConsoleCapture::text(), "System Error: Errno = 42 User Message: connect:\n");
+}
+
 TEST_F(LogTest, PercentSignsPrintedUnchanged)
 {
     fakeCode = 7;
-    fakeText = "100% broken %s %d\r\n";
+    fakeTexts[7] = "100% broken %s %d\r\n";
     ConsoleCapture capture;
     // Only the user format is expanded; the system text and the percent signs inside the %s
     // argument pass through unchanged.
@@ -100,6 +134,35 @@
     // A 20000-character message is cut to LOG_LINE_SIZE - 1 characters before the line feed is
     // added.
     EXPECT_EQ(ConsoleCapture::text(), std::string(LOG_LINE_SIZE - 1, 'z') + "\n");
+}
+
+TEST_F(LogTest, MessageIsCutOnlyPastTheLimit)
+{
+    const std::string full = std::string(LOG_LINE_SIZE - 2, 'z') + "y";
+    ConsoleCapture capture;
+    logMessage("%s", full.c_str());
+    EXPECT_EQ(ConsoleCapture::text(), full + "\n");
+    // One character too many: only that character is lost.
+    ConsoleCapture::text().clear();
+    logMessage("%s", (full + "x").c_str());
+    EXPECT_EQ(ConsoleCapture::text(), full + "\n");
+}
+
+TEST_F(LogTest, CutLineKeepsItsSystemText)
+{
+    fakeCode = 98;
+    fakeTexts[98] = "Address already in use\r\n";
+    const std::string prefix = "System Error: Address already in use (98) User Message: ";
+    const std::string huge(20000, 'z');
+    ConsoleCapture capture;
+    logMessage("%s", huge.c_str());
+    const std::string& line = ConsoleCapture::text();
+    ASSERT_GT(line.size(), prefix.size());
+    EXPECT_LT(line.size(), huge.size());
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+    // The message loses its end, and the line feed still closes the line.
+    EXPECT_EQ(line.find_first_not_of('z', prefix.size()), line.size() - 1);
+    EXPECT_EQ(line.back(), '\n');
 }
 
 TEST(PlatformError, PendingErrorStaysUntilReplaced)
